When the local Kannel setup fails to come up, the test learns almost nothing. A program that cannot be started is noted at first, but the general "did not come up" text then replaces that note. A process that exits early is not noticed, so the constructor polls to the end of its limits. What the processes printed is lost with the temporary directory. Startup should stop as soon as a process fails to start or is found to have ended. Problem() should name the cause, the last status, and each process's state and latest output. A successful startup should stay as it is.

The constructor starts three processes, polls until they are connected, and stores any failure as text in problem_. Ready() is just problem_.empty(), so that string is the only thing a test has to go on when the gateway is missing. I therefore judge the present code by how much the string says, and by how long the test waits for it.

The first defect is an overwrite. Start() records that a program did not start, and its comment says that only the first problem is kept. The end of the constructor does not respect that. After the 300 passes of the readiness loop it assigns problem_ unconditionally, with "Kannel did not come up; its status:" and the status text. The precise message is gone by the time anybody can read it.

Take a machine where the program named by kSmsbox is absent. Today Start() stores that path followed by " did not start", then the loop still sleeps 300 times for 100 ms, which is at least 30 seconds. The smsbox can never connect, so the final assignment replaces the stored text. The test sees a status page without an smsbox and has to guess why.

The second defect is that nobody looks at the processes after they have started. Suppose the bearerbox starts and then exits with code 1. The first loop polls an empty status 100 times, the fake SMSC and the smsbox are started against nothing, and the second loop runs to its end. That is at least 40 seconds of sleeping, and the message is the heading followed by an empty status.

The explanation usually exists, because each process writes its merged output to a file in the temporary directory. TempDir removes that directory with its contents on destruction, so the files disappear together with the KannelGateway. Whatever is useful in them has to be copied into problem_ while the constructor is still running.

Detecting an early exit needs some care. QProcess::state() changes only when Qt handles the child's exit, and this constructor sleeps with QThread::msleep and runs no event loop. A plain state() check in the loop would probably report Running for a child that is already dead. Calling waitForFinished(0) first makes QProcess look at the child without blocking, and state() is then current. I put this pair in one helper, HasEnded, with a comment, because the call looks redundant to anyone who does not know the reason.

The header stays as it is, so I cannot add private members. A small Box struct in the anonymous namespace ties together a program path, a reference to its QProcess and its output file. The constructor builds the list in start order, and free functions work on it. Two short lambdas in the constructor do the parts that touch problem_ and AdminStatus(): one starts a box and one checks for a box that has ended.

Start order matters for the blame. If the bearerbox dies, the other two probably lose their connections and may exit as well. EndedBox walks the list from the front, so when several have ended it names the earliest one started, which is the likeliest cause. It skips any box whose program() is still empty, because a QProcess that was never started is also in the NotRunning state and would otherwise count as ended during the first wait.

The report needs the same distinction. A QProcess that was never started also has a default exit code, and printing that would be misleading. ProcessState therefore checks for an empty program() first, then for a process that still runs, then for FailedToStart, then for a crash, and only at the end gives the exit code. In the example with the exited bearerbox, the reason says that the bearerbox ended during startup, its own section says "exited with code 1" above its last output, and the other two are marked "not started".

With the missing smsbox, startBox returns false straight after Start(), and the constructor returns without entering the readiness loop. The text begins with the path and " did not start: ", followed by QProcess's errorString(). The status and the three process sections come after it. I do not rely on the exact wording of errorString(), since that belongs to Qt.

I considered only guarding the final assignment with problem_.empty(). That would save the first message, but it would keep the 30 seconds of pointless polling and would not help at all with a process that starts and then dies. I also considered giving up when the admin page does not answer within the first 100 passes. I reject that, because a slow machine may still come up during the second loop today. A box that is merely slow keeps both limits; only a failed start or an ended process cuts the wait short.

The readiness test itself keeps its meaning. Missing() checks for the online fake SMSC, then a connected smsbox, then an answer on the sendsms port, in the same order as the present condition. It queries the sendsms port only when the first two hold, as now. The difference is that it returns a phrase for the first condition that fails. If the limit runs out while everything is alive, the report can then say, for example, that no smsbox is connected, instead of leaving the reader to work it out from the status page.

The amount of output has to be bounded, because with "-v 1" the boxes may print a good deal. LastLines keeps the last 20 lines of each file in a deque and drops older ones while reading, and it prints "(no output)" for an empty or absent file. Twenty lines should usually contain the final error, and three such sections still fit in a test failure message. The deque is the reason for one more standard include.

Results for callers stay compatible. Ready() becomes false in the cases where it is false today: a program that does not start already leaves problem_ non-empty, and a box that has exited can no longer show up as connected. Tests that use SendsmsBase() and SmscMessages() on a working gateway take the same path as before. The destructor skips a QProcess in the NotRunning state, so boxes that were never started need no extra handling there. The text of Problem() changes, and a test that compares it exactly would have to be checked, though it is more probably just printed.

The program paths are fixed constants, so a failed start is awkward to force from a test without altering the installation. The existing run against a real Kannel should pin down that a healthy startup still reaches Ready(). For the failure side, I would check by hand that a missing program returns without the long wait and that the first line of Problem() names it. I would also check that a bearerbox which exits is reported with its exit code and its last output.

@@ -2,8 +2,10 @@
  * Runs a local Kannel setup for a test. The constructor picks four free loopback ports and writes
  * one kannel.conf into a temporary directory. It starts bearerbox, then fakesmsc, then smsbox, and
  * polls the admin status page until all of them are connected. Failures are not thrown; they are
- * kept in problem_ for Ready() and Problem(). Each process writes its merged output to a file in
- * that directory, and SmscMessages parses the fake SMSC's file; the destructor stops the processes
+ * kept in problem_ for Ready() and Problem(). Startup stops at the first process that does not
+ * start or has ended. Each process writes its merged output to a file in that directory; the last
+ * lines of these files go into problem_, because the directory is removed with the object.
+ * SmscMessages parses the fake SMSC's file; the destructor stops the processes
  * in the reverse of their start order.
  */
 #include "tests/peers/kannel_gateway.h"
@@ -19,6 +21,7 @@
 #include <QString>
 #include <QStringList>
 #include <QThread>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +32,60 @@
 const char* const kFakeSmsc = "/usr/lib/kannel/test/fakesmsc";
 const char* const kAdminPassword = "admin-secret";
 
+
+// One process of the setup and the file that takes its output.
+struct Box {
+  const char* program;
+  QProcess& process;
+  std::string output;
+};
+
+// Whether a started process has ended by now.
+bool HasEnded(QProcess& process) {
+  // No event loop runs here, so QProcess notices the end of its child only inside a waitFor call;
+  // state() alone would still say Running.
+  process.waitForFinished(0);
+  return process.state() == QProcess::NotRunning;
+}
+
+// The first box, in start order, that was started and has ended; null when there is none.
+const Box* EndedBox(const std::vector<Box>& boxes) {
+  for (const Box& box : boxes)
+    if (!box.process.program().isEmpty() && HasEnded(box.process)) return &box;
+  return nullptr;
+}
+
+std::string ProcessState(QProcess& process) {
+  // A process that was never started has no program yet, and its exit code means nothing.
+  if (process.program().isEmpty()) return "not started";
+  if (!HasEnded(process)) return "still running";
+  if (process.error() == QProcess::FailedToStart) return "did not start";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The last `count` lines of a file, indented.
+std::string LastLines(const std::string& file, size_t count) {
+  std::deque<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  if (lines.empty()) return "  (no output)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The reason of a failed startup, the status page, and the state and last output of each box.
+std::string StartupReport(const std::string& reason, const std::string& status, const std::vector<Box>& boxes) {
+  std::ostringstream report;
+  report << reason << "\nThe status:\n" << (status.empty() ? std::string("  (no answer)") : status) << "\n";
+  for (const Box& box : boxes)
+    report << box.program << ": " << ProcessState(box.process) << "\n" << LastLines(box.output, 20);
+  return report.str();
+}
 
 // One GET on 127.0.0.1, the whole answer; empty when nothing answered.
 std::string LocalGet(int port, const std::string& path) {
@@ -50,6 +107,17 @@
   }
   ::close(fd);
   return answer;
+}
+
+// The first thing that keeps the gateway from being ready; empty when it is ready.
+std::string Missing(const std::string& status, int smscPort, int sendsmsPort) {
+  if (status.empty()) return "the admin status page does not answer";
+  if (status.find("FAKE:" + std::to_string(smscPort) + " (online") == std::string::npos)
+    return "the fake SMSC is not online";
+  if (status.find("smsbox:") == std::string::npos) return "no smsbox is connected";
+  if (LocalGet(sendsmsPort, "/cgi-bin/sendsms").find("HTTP/1.") == std::string::npos)
+    return "the sendsms interface does not answer";
+  return "";
 }
 
 // "sender recipient ucs-2 <URL-encoded UTF-16BE>" with its text in UTF-8;
@@ -95,24 +163,43 @@
        << "group = sendsms-user\nusername = " << kUser << "\npassword = " << kPassword << "\n";
   dir_->Write("kannel.conf", conf.str());
 
-  Start(bearerbox_, kBearerbox, {"-v", "1", dir + "kannel.conf"}, dir + "bearerbox.out");
+  // In start order, so that the earliest box that has ended is the one reported.
+  const std::vector<Box> boxes = {{kBearerbox, bearerbox_, dir + "bearerbox.out"},
+                                  {kFakeSmsc, fakesmsc_, dir + "fakesmsc.out"},
+                                  {kSmsbox, smsbox_, dir + "smsbox.out"}};
+  // False, with the report in problem_, when the box did not start.
+  const auto startBox = [&](const Box& box, const std::vector<std::string>& args) {
+    Start(box.process, box.program, args, box.output);
+    if (problem_.empty()) return true;
+    problem_ = StartupReport(problem_, AdminStatus(), boxes);
+    return false;
+  };
+  // True, with the report in problem_, when a started box has ended: waiting on is then useless.
+  const auto boxEnded = [&] {
+    const Box* ended = EndedBox(boxes);
+    if (ended == nullptr) return false;
+    problem_ = StartupReport(std::string(ended->program) + " ended during startup", AdminStatus(), boxes);
+    return true;
+  };
+
+  if (!startBox(boxes[0], {"-v", "1", dir + "kannel.conf"})) return;
   // The fake SMSC connects to the bearerbox and prints what it receives; its
   // input stays open, so it waits for messages instead of ending.
-  for (int i = 0; i < 100 && AdminStatus().empty(); ++i) QThread::msleep(100);
-  Start(fakesmsc_, kFakeSmsc, {"-H", "127.0.0.1", "-r", std::to_string(smscPort_), "-i", "0.1", "-m", "0"},
-        dir + "fakesmsc.out");
-  Start(smsbox_, kSmsbox, {"-v", "1", dir + "kannel.conf"}, dir + "smsbox.out");
-  // Ready: the fake SMSC is online and an smsbox is connected.
+  for (int i = 0; i < 100 && AdminStatus().empty(); ++i) {
+    if (boxEnded()) return;
+    QThread::msleep(100);
+  }
+  if (!startBox(boxes[1], {"-H", "127.0.0.1", "-r", std::to_string(smscPort_), "-i", "0.1", "-m", "0"})) return;
+  if (!startBox(boxes[2], {"-v", "1", dir + "kannel.conf"})) return;
+  // Ready: the fake SMSC is online, an smsbox is connected and the sendsms interface answers.
+  std::string missing;
   for (int i = 0; i < 300; ++i) {
-    const std::string status = AdminStatus();
-    if (status.find("FAKE:" + std::to_string(smscPort_) + " (online") != std::string::npos &&
-        status.find("smsbox:") != std::string::npos &&
-        LocalGet(sendsmsPort_, "/cgi-bin/sendsms").find("HTTP/1.") != std::string::npos)
-      return;
+    missing = Missing(AdminStatus(), smscPort_, sendsmsPort_);
+    if (missing.empty() || boxEnded()) return;
     QThread::msleep(100);
   }
-  // Keeps the last status so the test can show why startup failed.
-  problem_ = "Kannel did not come up; its status:\n" + AdminStatus();
+  // All boxes still run, but the gateway is not ready within the limit.
+  problem_ = StartupReport("Kannel did not come up: " + missing, AdminStatus(), boxes);
 }
 
 KannelGateway::~KannelGateway() {
@@ -134,8 +221,9 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.setStandardOutputFile(QString::fromStdString(outputFile));
   process.start(QString::fromStdString(program), list);
-  // Only the first problem is kept; later steps still run.
-  if (!process.waitForStarted(10000) && problem_.empty()) problem_ = program + " did not start";
+  // The constructor goes no further after this, so no later problem replaces it.
+  if (!process.waitForStarted(10000))
+    problem_ = program + " did not start: " + process.errorString().toStdString();
 }
 
 std::string KannelGateway::AdminStatus() const {
